The filePiece tests compare the files the driver writes with the generator's plain pieces, but they never ask the driver to read those files again. A store that cannot serve its own pieces is useless as a cache, so the tests should show that it can. After a piece vector is written to the plain store, and after a piece is written to the unbuffered store on a disk file system, the same store should read it back successfully. On the disk file system, the piece read back should also match what was held before the write, in length and content.

Both loops that write pieces through `second` treat the result as a file and nothing more. The vector loop ends with checks on mode and inode and then moves on with `written++`. The disk loop ends by comparing `ReadFile(disk / "to" / name)` with `plain`. Neither asks `second` for the piece it has just stored, so the tests show that the driver produces the right bytes on disk, but not that it can consume its own output.

The vector loop has a second reason to care. The store it writes to uses the system buffer, while the vectors themselves come from a store that reads unbuffered. A successful read through the buffered path is therefore missing from that loop, although both stores are already at hand. One more read per written piece covers it, with no new vectors and no third storage.

The read has to start from an empty request, or it proves little. After a write, the request still holds the piece, so a driver that completes with 0 and transfers nothing could look correct. `Prepare` is the right starting point, because it resets the request, and `StorageRequest_Reset` is documented to zero-fill the buffer and set the length to 0. `Storage_Read` then checks the digests itself, so a result of 0 already means that the content is right. I put these steps into one fixture method, `ExpectReadsBack`, because both loops need exactly the same sequence. It uses `EXPECT_EQ` rather than an assertion, so one unreadable piece does not hide the checks that follow it.

In the disk loop I also want the bytes compared. Both stores there hold the same file content and are set up alike, so the first read and the read-back should leave identical bytes in the request. The digests cover the piece's content but probably say nothing about surplus length, and surplus length is a plausible fault where transfers are rounded to an alignment. Taking a copy of the request's bytes, as many as its length says, catches both. The copy must be made before `Storage_Write`, because that call encodes the request for the target storage and may rearrange the buffer.

I leave the byte comparison out of the vector loop. The request there is filled from vectors in many encodings, and I would have to confirm that the pads end up laid out identically for each of them before demanding equal buffers. The digest check inside the read is enough for that loop, and the file comparison against the generator's pieces stays as it is.

Order matters in the disk loop. The `ResidentPages` check has to stay directly after the write, since any buffered access could bring pages into the cache. `ReadFile` is such an access, so the driver's read belongs between the two: for an aligned piece it then finds no cached pages left by the test itself. Keeping `ReadFile` last has another benefit, because it now also shows that reading the piece leaves the stored file unchanged.

Take a piece of 5000 bytes in the disk loop. Today the write completes with 0, `ReadFile` returns the 5000 expected bytes, and the iteration ends. With the read-back, `held` keeps the request's bytes from the first read, the request is emptied, and the store has to deliver the same string again. If the read reported 8192 bytes with a zero tail, the strings would differ in length and the test would fail, whereas today it passes. In the vector loop, a buffered read that cannot open the file would give 964, and one that delivers wrong bytes would give 979. Neither shows up at present, because nothing reads from `second`.

The request is reused after the read-back, which is safe because the copy releases its buffer pointer before returning. That matters, since a reset stops the program while the buffer is held. The summary at the top of the file lists what the tests cover, so it should mention the reading back as well.

@@ -4,9 +4,9 @@
  * where present) and a request. Configure builds the driver's configuration dictionary. Run starts
  * one asynchronous call and pumps events until its StorageOutcome has been completed once, so
  * every step finishes before the test looks at the disk. The tests cover configuration and status,
- * reading every generated piece vector and writing it plain, refused encodings, erasing with
- * directory collapse, names leaving the output directory, overlong and damaged files, unbuffered
- * I/O on a disk file system, and a full disk inside a child process.
+ * reading every generated piece vector, writing it plain and reading it back, refused encodings,
+ * erasing with directory collapse, names leaving the output directory, overlong and damaged files,
+ * unbuffered I/O on a disk file system, and a full disk inside a child process.
  */
 #include "base/storagefilepiece.h"
 
@@ -125,6 +125,24 @@
     StorageRequest_SetMetaFile(request, meta);
     StorageRequest_AddPiece(request, index);
     StorageRequest_AllocBuffer(request);
+  }
+  // A copy of the bytes the request holds, as many as its length says. The buffer is released
+  // again before the copy is returned, so the request can be reset afterwards.
+  std::string RequestBytes() {
+    uint8_t *p = nullptr;
+    StorageRequest_GetBuffer(request, 0, &p);
+    std::string bytes(reinterpret_cast<char *>(p), size_t(StorageRequest_GetLength(request)));
+    StorageRequest_ReleaseBuffer(request, &p);
+    return bytes;
+  }
+  // Reads a piece that was written to s back from it. Prepare empties the request first, so the
+  // bytes can only come from the store, and Storage_Read checks them against the piece's digests.
+  void ExpectReadsBack(Storage *s, MetaFile *meta, int32_t index) {
+    Prepare(meta, index);
+    StorageOutcome read = Run([&](StorageOutcome *o) {
+      Storage_Read(s, request, nullptr, o, StorageOutcome::Complete);
+    });
+    EXPECT_EQ(read.result, 0) << read.resultEx;
   }
 
   fs::path root;
@@ -271,6 +289,9 @@
       // planted files keep theirs.
       EXPECT_EQ(st.st_ino != planted.st_ino, written == 1) << name;
     }
+    // The store that wrote the piece can also serve it. second uses the system buffer, so this is
+    // a buffered read, while the vectors above are read unbuffered.
+    ExpectReadsBack(second, meta.get(), index);
     written++;
   }
   // All 16 flag sets must appear among the cases that were not skipped, and more than 20 pieces
@@ -469,6 +490,8 @@
       Storage_Read(storage, request, nullptr, o, StorageOutcome::Complete);
     });
     ASSERT_EQ(read.result, 0) << read.resultEx;
+    // Copied before the write, which may rearrange the buffer for the target storage.
+    const std::string held = RequestBytes();
     StorageOutcome write = Run([&](StorageOutcome *o) {
       Storage_Write(second, request, o, StorageOutcome::Complete);
     });
@@ -480,6 +503,11 @@
       aligned++;
       EXPECT_EQ(ResidentPages(disk / "to" / name), 0);
     }
+    // The second store reads its own piece back, with the same length and bytes as the first read
+    // gave. This comes before ReadFile, which would bring the file into the page cache; ReadFile
+    // then also shows that the read left the file as it was.
+    ExpectReadsBack(second, meta.get(), i);
+    EXPECT_EQ(RequestBytes(), held);
     EXPECT_EQ(ReadFile(disk / "to" / name), plain);
   }
   // The version must contain at least one aligned piece, or the page-cache check would never have
